The worked TryVariants example checks the chosen orientation only for a job that fills along the y axis. A mistake in how the decoder treats FillAxis::AlongX could leave that example green. We want the same worked example for a job filling along x, and a small two-part DecodeOrder case whose second position and fitness are stated as plain numbers for both axes.

The loop around TryVariants checks that an upright part is turned flat, and that a preferred code of 27000 moves the choice to 270 degrees. Both expectations hold because the job fills along y, which is the default of EngineOptions. The axis is never set there, so nothing in this example would notice if AlongX were ignored or if its orientation preference were reversed.

The part is a 10 x 20 rectangle. Along y, the flat orientation reaches a height of 10 instead of 20, so 90 degrees wins over its twin, 270. Along x the reasoning mirrors: upright, the part reaches 10 in x instead of 20, so 0 degrees should win the tie with 180, and a preferred code of 18000 should select 180. I add these two searches inside the existing loop, so they run with the worker flag both set and cleared. The job outlives each pass, so the axis has to return to AlongY at the end of the pass. Otherwise the second pass would run the y-axis expectations on an x-axis job.

TryVariants is called with an empty sheet, so it says nothing about where a later part goes. For that I want a DecodeOrder case with two 10 x 20 parts on a 100 x 100 sheet, with rotation off so that only the position can differ. Along y, the second part belongs beside the first, at (10, 0), because the top edge then stays at 20. Along x it belongs above the first, at (0, 20), because the right edge then stays at 10. One pair of identical parts therefore gives a different answer for each axis, and a decoder that ignored the option would fail one of the two passes.

The same case can state the fitness as a number. With both parts placed on one sheet and no margin, the score is 1e9 for the sheet, plus 1e4 times the last sheet's extent, plus the sum of extents. An extent of 20 along y gives 1000200020, and an extent of 10 along x gives 1000100010. I prefer writing this out to comparing with a helper that picks the extent by the same axis option, since a literal value does not depend on that selection being right. LayoutValid still checks the geometry separately.

Positions may come from computed intersections, so I allow 1e-9 on them. The fitness multiplies the extent by 1e4, which would magnify such a rounding error to about 1e-5, so its tolerance is 1e-3. That is still far below the 100010 that separates the two expected scores. The new checks rest on the scoring treating the two axes symmetrically, which is probably so given how FillAxis is documented. The decoder itself needs no change.

@@ -408,6 +408,28 @@
     EXPECT_TRUE(LayoutValid(*job, book, d));
 }
 
+TEST(SequenceDecoder, FillAxisDecidesWhereTheSecondPartGoes) {
+    // Two upright 10 x 20 parts: along y the second goes beside the first, which keeps the top
+    // edge at 20; along x it goes above the first, which keeps the right edge at 10.
+    for (bool alongX : {false, true}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        ScopedJob job(100, 100);
+        job->options.rotationMode = RotationMode::None;
+        job->options.fillAxis = alongX ? FillAxis::AlongX : FillAxis::AlongY;
+        PartBook book;
+        for (int i = 0; i < 2; ++i) book.Add(*job, i, {Rect(0, 0, 10, 20)});
+        const DecodedLayout d = DecodeOrder(*job, {0, 1}, {}, 0);
+        ASSERT_EQ(d.sheets.size(), 1u);
+        ASSERT_EQ(d.records.size(), 2u);
+        EXPECT_NEAR(d.records[1].x, alongX ? 0 : 10, 1e-9);
+        EXPECT_NEAR(d.records[1].y, alongX ? 20 : 0, 1e-9);
+        // One sheet, nothing unplaced: only the extent along the fill axis differs.
+        const double extent = alongX ? 10 : 20;
+        EXPECT_NEAR(d.fitness, 1e9 + extent * 1e4 + extent, 1e-3);
+        EXPECT_TRUE(LayoutValid(*job, book, d));
+    }
+}
+
 TEST(SequenceDecoder, AbortStopsBeforeThePartAfterTheStoppingReport) {
     ScopedJob job(100, 100);
     job->options.rotationMode = RotationMode::None;
@@ -461,6 +483,20 @@
         // flat angles in favour of 270.
         TryVariants(*job, {}, key, angles, true, 27000, preferred);
         EXPECT_EQ(preferred.angle, 270);
+        // Along the x axis standing upright is the right way: 0 degrees wins the tie with 180
+        // unless 180 is preferred.
+        job->options.fillAxis = FillAxis::AlongX;
+        SearchResult upright;
+        TryVariants(*job, {}, key, angles, false, 0, upright);
+        EXPECT_TRUE(upright.found);
+        EXPECT_EQ(upright.angle, 0);
+        EXPECT_DOUBLE_EQ(upright.x, 0);
+        EXPECT_DOUBLE_EQ(upright.y, 0);
+        SearchResult uprightPreferred;
+        TryVariants(*job, {}, key, angles, true, 18000, uprightPreferred);
+        EXPECT_EQ(uprightPreferred.angle, 180);
+        // Both passes share the job, so the next one must start along y again.
+        job->options.fillAxis = FillAxis::AlongY;
         // Resets the thread flag so later tests do not run as if on a worker thread.
         SetWorkerThread(false);
     }
